GivesStretchBlitsPixels can pass when the scaler's bitmap is smaller than the requested target, because the part that is missing is never compared. A scaled bitmap that is too narrow, too short or of the wrong colour depth should fail the test, with its actual size in the pixel comparison's failure message.

first_difference takes both loop bounds from a, and the test passes s.scaled as a and the stretch_blit result as b. If s.scaled is too small, the rows or columns that only expected has are never visited, so the function returns -1 and the check passes. The opposite case is already caught: where a is larger, getpixel on b reads outside the bitmap and returns -1, which no palette index equals. The present comment only states that both bitmaps must be equally large, and nothing in the function enforces it.

I let the loops run over the larger width and the larger height of the two bitmaps. A pixel that only one of them has then counts as a difference, whichever argument is the smaller one. Swapping the arguments in the call would only move the blind spot to a scaled bitmap that is too large. The returned index has to be counted in rows of the larger width, otherwise it would be ambiguous. For equally large bitmaps the result is the same as today.

Take the 8-bit case from 320x200 to 640x400 and suppose that s.scaled is 640x399 with correct pixels. The present loops stop after row 398 and return -1. The new ones reach row 399, where getpixel gives -1 for s.scaled and a palette index for expected, and return 399 * 640 = 255360. Likewise, a scaled bitmap 958 wide where 959 is wanted gives -1 today and 958 afterwards, if row 0 otherwise matches.

Colour depth needs its own check. A 24-bit and a 32-bit pixel of the same colour can read as the same number, so comparing getpixel values does not reliably reveal a wrong depth. The scaler promises a bitmap of the target's size and depth, so bitmap_color_depth(s.scaled) must equal c.depth. I also put the actual size of s.scaled into the pixel comparison's message, because the index alone does not tell a wrong size from a wrong pixel.

@@ -2,6 +2,7 @@
 // every depth and for sizes that are and are not whole multiples of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/picture_scaler.h"
@@ -27,12 +28,15 @@
 // Index of the first pixel where a and b differ, or -1.
 int first_difference(BITMAP *a, BITMAP *b)
 {
-    // Walks a's size only, so both bitmaps must be equally large. In a picture 640 wide, index 650
-    // means row 1, column 10.
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
+    // Walks the larger width and height of the two: getpixel gives -1 outside a bitmap, so a pixel
+    // that only one of them has is a difference. The index counts in rows of that larger width:
+    // when it is 640, index 650 means row 1, column 10.
+    const int w = std::max(a->w, b->w);
+    const int h = std::max(a->h, b->h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
             if (getpixel(a, x, y) != getpixel(b, x, y))
-                return y * a->w + x;
+                return y * w + x;
     return -1;
 }
 
@@ -61,7 +65,11 @@
         ASSERT_TRUE(picture_scaler_create(&s, c.w, c.h, c.to_w, c.to_h, c.depth));
         picture_scaler_run(&s, picture);
         EXPECT_EQ(first_difference(s.scaled, expected), -1)
-            << c.depth << " bits, " << c.w << "x" << c.h << " to " << c.to_w << "x" << c.to_h;
+            << c.depth << " bits, " << c.w << "x" << c.h << " to " << c.to_w << "x" << c.to_h
+            << ", scaled bitmap is " << s.scaled->w << "x" << s.scaled->h;
+        // The same colour can read as the same number at 24 and 32 bits, so the pixels alone
+        // may not give a wrong depth away.
+        EXPECT_EQ(bitmap_color_depth(s.scaled), c.depth);
         picture_scaler_destroy(&s);
         EXPECT_EQ(s.scaled, nullptr);
         destroy_bitmap(expected);
